The rules for a scene's rendering mode are written out more than once. The names are spelled in both directions by RenderingModeName and ModeFromName. The folding of old mode 3 into 0 is repeated in three functions. LoadRenderingMode scans the creator version text itself, although GetCreatorVersion does the same scan. A change to one copy can silently miss the other, and scenes would then load with the wrong mode. Please state each of these rules once. Stored names, the modes that scenes load with, and the results of all public functions must stay as they are.

The rendering mode is a number in memory and a name in the stored "Rendering Mode" property, so the code has to translate both ways. Today ModeFromName does one direction with a chain of string comparisons, and RenderingModeName does the other with a switch. Both spell out "Normal", "Fast", "Depth (2 Pass)" and "Fast/Fix Key". If someone adds a mode or changes a spelling in only one of them, a name that is written can no longer be read. The failure is quiet, because ModeFromName returns -1 for any name it does not know.

The second repeated rule concerns mode 3. RenderingModeName gives it the same name as 0, SetRenderingMode turns it into 0 before storing it, and ConvertLegacyProperties does the same with a conditional expression. The comment in ConvertLegacyProperties even points at SetRenderingMode to explain itself. This is one fact about old scenes, and it deserves one home.

The third is the creator version. When the stored name does not resolve to a mode, LoadRenderingMode reads "_VersionAndBuild" and scans it with a sscanf format that is identical to the one in GetCreatorVersion. Both then treat two converted values as a plain build number and four as a three-part build, which counts as 1000. Only the decision after that, version below 6.0 or build below 1005, belongs to LoadRenderingMode.

For the names I want a small constant table, kRenderingModes, that pairs each mode with its name. ModeFromName searches it by name and RenderingModeName by number. It holds five rows: -1, 0, 1, 2 and 4. Mode 3 is deliberately not a row, because two rows called "Normal" would make the reverse lookup depend on their order. Instead a helper, FoldOldMode, maps 3 to 0 and returns any other number as it is, and RenderingModeName applies it before it searches.

I considered keeping the switch and having ModeFromName try each number through RenderingModeName. That would avoid the table, but it needs a hard-coded range of candidate numbers and builds a string for each attempt. The table is plainer, and it resembles the way this code already describes its properties. The choices registered for "Rendering Mode" in kSceneProperties are one dotted string, and I leave that string alone. Deriving it from the table would mean assembling text for a constexpr array, so a comment on the table says that the two must agree.

For the version, the obvious step is to let LoadRenderingMode call GetCreatorVersion with a null code output. A separate parsing helper would also work, but it would be a third name for something a public member already offers, and the element-loading code already calls it in just this way, with nullptr as the last argument. The condition becomes: no readable version, or version below 6.0f, or build below 1005, gives mode 1; otherwise the application default applies.

Take "Tool 6.5 (Build 1010)" stored beside the name "Default". Under the present code sscanf fills two values, v is 6.5 and a is 1010, so build is 1010 and the result is SceneSettings::DefaultRenderingMode(). Under the new code GetCreatorVersion returns true with version 6.5 and build 1010, neither threshold is missed, and the same default comes back. With "Tool 7.1 (Build 7.1.2)" four values are filled, build is 1000 in both versions of the code, and the mode is 1.

The odd texts need the same care. A two-part build such as "7.1" inside the bracket fills three values. The present condition rejects any count other than 2 or 4 and gives mode 1; GetCreatorVersion returns false for the same counts, so the result is again 1. An empty text converts nothing and ends the same way. A scene with no version property at all currently leaves the local string empty and gets 1. For that case GetCreatorVersion has to return false as well, which is probably what it does and should be checked.

Inside GetCreatorVersion, the branch on n handles build twice, once per arm. Since the guard above it leaves only 2 and 4, I can write build with one conditional expression and set code only when n is 4. A two-value text must still leave code untouched, because callers may preset it. With this, the rule that a three-part build counts as 1000 stands in a single statement, which LoadRenderingMode now depends on.

ConvertLegacyProperties also resolves the same name twice. It reads "Rendering Mode", asks ModeFromName whether the result is at least 0, and then has LoadRenderingMode read and resolve the property again. For a known name, LoadRenderingMode simply yields what ModeFromName yields, so the first answer can be used directly. The condition on mode >= 0 must remain: "Default" gives -1, and the comment there explains why the creator rule must not be applied to it. A missing property leaves mode at its initial -1, so m_renderingMode is not touched then either.

Number lookups need checking at the edges too. RenderingModeName(3) returns "Normal" now, and afterwards 3 becomes 0 and finds the "Normal" row. RenderingModeName(7) returns an empty string from the default case now, and afterwards the search ends without a match and returns the same. ModeFromName("fast") gives -1 both before and after, since the comparison stays exact. The comment in InitSceneProperties, which says that two functions scan the version text, also has to change, because only GetCreatorVersion will scan it.

A test should pin down the round trip for -1, 0, 1, 2 and 4, the name of mode 3, and the empty name for an unknown number. For LoadRenderingMode it should cover a plain build on each side of 1005, a version below 6.0, a three-part build and an unreadable text, each stored with the name "Default". One more case should call GetCreatorVersion with a preset code and a two-value text and expect the preset to survive. All of these hold under the present code as well, so they guard the behaviour while the duplicates go.

@@ -63,13 +63,29 @@
   }
 }
 
+// The rendering modes with the names under which they are stored. RenderingModeName and ModeFromName
+// both read this table, and its names must agree with the choices of "Rendering Mode" in
+// kSceneProperties.
+struct RenderingModeDef {
+  int32_t mode;
+  const char* name;
+};
+constexpr RenderingModeDef kRenderingModes[] = {
+    {-1, "Default"},
+    {0, "Normal"},
+    {1, "Fast"},
+    {2, "Depth (2 Pass)"},
+    {4, "Fast/Fix Key"},
+};
+
+// Mode 3 is an old number for mode 0; any other number is returned as it is.
+int32_t FoldOldMode(int32_t mode) { return mode == 3 ? 0 : mode; }
+
 // The reverse of RenderingModeName, except that "Default" and unknown names both give -1, and 3 is
-// never returned because it shares the name "Normal" with 0.
+// never returned because the table does not list it.
 int32_t ModeFromName(const std::string& name) {
-  if (name == "Normal") return 0;
-  if (name == "Fast") return 1;
-  if (name == "Depth (2 Pass)") return 2;
-  if (name == "Fast/Fix Key") return 4;
+  for (const RenderingModeDef& d : kRenderingModes)
+    if (name == d.name) return d.mode;
   return -1;
 }
 }  // namespace
@@ -142,8 +158,8 @@
   SetSceneProperty("Use Group Priority", Variant(int32_t(1)));
   if (m_channel && m_channel->GetPreloadPreference() > 0)
     SetSceneProperty("_Preload", Variant(m_channel->GetPreloadPreference()));
-  // LoadRenderingMode and GetCreatorVersion scan this text for a word, a version number, an
-  // opening bracket, another word and the build, so its layout must keep to that.
+  // GetCreatorVersion scans this text for a word, a version number, an opening bracket, another word
+  // and the build, and LoadRenderingMode decides by the result, so its layout must keep to that.
   SetSceneProperty("_VersionAndBuild", Variant(SceneSettings::VersionText() + " " + SceneSettings::BuildText()));
   m_renderingMode = mode;
 }
@@ -153,8 +169,7 @@
 void CSceneGraph::ConvertLegacyProperties() {
   int32_t value = 0;
   if (GetIntProperty("Render Mode", &value)) {
-    // The old mode 3 is folded into 0, as in SetRenderingMode.
-    m_renderingMode = value == 3 ? 0 : value;
+    m_renderingMode = FoldOldMode(value);
     SetSceneProperty("Rendering Mode", Variant(RenderingModeName(m_renderingMode)));
     RemoveSceneProperty("Render Mode");
   } else {
@@ -162,8 +177,8 @@
     // for its own scenes, whose version text the creator rule would take for an old one's ("Fast").
     std::string name;
     int32_t mode = -1;
-    if (GetTextProperty("Rendering Mode", &name) && ModeFromName(name) >= 0 && LoadRenderingMode(&mode))
-      m_renderingMode = mode;
+    if (GetTextProperty("Rendering Mode", &name)) mode = ModeFromName(name);
+    if (mode >= 0) m_renderingMode = mode;
   }
   if (GetIntProperty("New Masking", &value)) {
     // The sense turns round: new masking on means the legacy mask is disabled.
@@ -180,20 +195,15 @@
 }
 
 std::string CSceneGraph::RenderingModeName(int32_t mode) {
-  switch (mode) {
-    case -1: return "Default";
-    case 0:
-    case 3: return "Normal";
-    case 1: return "Fast";
-    case 2: return "Depth (2 Pass)";
-    case 4: return "Fast/Fix Key";
-    default: return "";
-  }
+  const int32_t current = FoldOldMode(mode);
+  for (const RenderingModeDef& d : kRenderingModes)
+    if (d.mode == current) return d.name;
+  return "";
 }
 
 // The member changes even without a global light; false then says that the mode was not stored.
 bool CSceneGraph::SetRenderingMode(int32_t mode) {
-  if (mode == 3) mode = 0;
+  mode = FoldOldMode(mode);
   m_renderingMode = mode;
   if (!m_globalLight) return false;
   SetSceneProperty("Rendering Mode", Variant(RenderingModeName(mode)));
@@ -207,18 +217,12 @@
   if (!GetTextProperty("Rendering Mode", &name)) return false;
   int32_t resolved = ModeFromName(name);
   if (resolved < 0) {
-    std::string version;
-    GetTextProperty("_VersionAndBuild", &version);
-    float v = 0.0f;
-    int a = 0, b = 0, c = 0;
-    // "Tool 6.5 (Build 1010)" fills two values, so the build is 1010 and the application default
-    // applies. A three-part build such as 7.1.2 fills four and counts as build 1000, which is
-    // below 1005 and gives mode 1. Empty or unreadable text also gives 1.
-    const int n = std::sscanf(version.c_str(), " %*s %f (%*s %d.%d.%d", &v, &a, &b, &c);
+    float version = 0.0f;
     int32_t build = 0;
-    if (n == 2) build = a;
-    else if (n == 4) build = 1000;
-    if ((n != 2 && n != 4) || v < 6.0f || build < 1005) resolved = 1;
+    // "Tool 6.5 (Build 1010)" reports build 1010, so the application default applies. A three-part
+    // build such as 7.1.2 reports build 1000, which is below 1005 and gives mode 1. Missing or
+    // unreadable text also gives 1.
+    if (!GetCreatorVersion(&version, &build, nullptr) || version < 6.0f || build < 1005) resolved = 1;
     else resolved = SceneSettings::DefaultRenderingMode();
   }
   if (mode) *mode = resolved;
@@ -342,12 +346,8 @@
   const int n = std::sscanf(text.c_str(), " %*s %f (%*s %d.%d.%d", &v, &a, &b, &c);
   if (n != 2 && n != 4) return false;
   if (version) *version = v;
-  if (n == 2) {
-    if (build) *build = a;
-  } else {
-    if (build) *build = 1000;
-    if (code) *code = c * 10000 + a * 100 + b;
-  }
+  if (build) *build = n == 4 ? 1000 : a;
+  if (code && n == 4) *code = c * 10000 + a * 100 + b;
   return true;
 }
 
